The code that places a light is hard to follow. Position and direction sit in numbered slots of m_storedPlace, and the attenuation factors are read as factors[0] to factors[2]. Place declares its matrix and vectors unset and fills them through pointers over many calls, and the choice between a given matrix and the identity is spelled out twice. Please make this code say what each value means, so that a mix-up of position and direction is easy to spot. Results must stay exactly as they are for callers and for saved lights.

A light's place consists of a position and a direction, and these lines always write the two together. Place computes both from a matrix, SetPosition derives both from a point, SetDescription records both and StoredDescription puts both back. Nothing in the code says that they form a pair, so a reader has to rediscover it at each of these spots.

The recorded pair is the weakest part. SetDescription writes m_storedPlace[0] and m_storedPlace[1], and StoredDescription reads the same two numbers back. Both elements are D3DVECTOR, so exchanging the indices on one side compiles without complaint and would save a light with its position and direction swapped. Only the matching order of the assignments and the comment beside the member in the header tell a reader which index means which.

The attenuation presets have the same problem. TakeDescription takes a float pointer to a row of kPresets and copies factors[0], factors[1] and factors[2]. The row type is just three floats, so the table does not say that they are the constant, linear and quadratic terms of Direct3D's attenuation formula.

Place suffers from a different habit. It declares a matrix without a value and fills it in one of two branches, then declares position, target and direction in one line, also unset, and fills them through four D3DX calls that take output pointers. The direction is written by the subtraction and then overwritten by its own normalisation. The actual rule, which is to transform two points and normalise their difference, is short, but a reader has to follow the pointers to find it.

I want a small local type, Placement, that holds the position and the direction by name, and one helper, ApplyPlacement, that writes both into a D3DLIGHT8. Place, SetPosition and StoredDescription can then each build a Placement and apply it. The correspondence between Position and position, and between Direction and direction, is written once instead of three times.

For m_storedPlace, the tidiest answer would be to make the member itself a named structure. It is declared in the class as an array of two D3DVECTOR, though, and changing it would touch the header and everything compiled against it for a gain in readability alone. Two named indices, kStoredPosition and kStoredDirection, have the values 0 and 1, so the same elements are used and the layout of the class is untouched.

The D3DX functions keep doing the work. I wrap D3DXVec3TransformCoord and D3DXVec3Normalize in two helpers that return their result, which lets the calling code use constants that are complete from the start. The subtraction can use the operator that D3DXVECTOR3 already has, because it subtracts component by component just as the step needs. I do not switch to D3DXVec3TransformNormal for the direction: it ignores the division by w, so it could differ from the present result for a matrix whose last column is not (0, 0, 0, 1).

The choice between a matrix and the identity appears in Place and again in LightGetTransform. A helper that returns a copy of the given matrix, or the identity for null, covers both. In LightGetTransform it reduces four lines to one assignment, and a light without an allocated transform still reports the identity.

Place needs that copy for a second reason, which I want to state in a comment. SetDescription calls Place(m_transform), so the matrix passed in can be the very one that Place assigns to. Taking a copy first makes the assignment back to *m_transform harmless, as it is today, and the placement is then computed from the copy.

As an example, take a transform that only moves by (5, 0, 0). Today the origin goes to (5, 0, 0), the point ahead goes to (5, 0, -1), and the normalised difference is (0, 0, -1). With the new code, PlacementFromTransform gets the same two transformed points, subtracts them in the same order and returns the position (5, 0, 0) with the direction (0, 0, -1). The viewer passes a translation to LightSetTransform, so this is a case that real callers rely on.

For SetPosition, the point (3, 0, 4) has the length 5, so the light stands at (3, 0, 4) and shines along (0.6, 0, 0.8), up to rounding, before and after. The render pass uses this method to move the lights it holds. For the presets, value 4 selects row 3 in both versions and gives the factors 1, 0.1 and 0. The range check from 1 to 6 stays, so a preset such as 0 or 7 still leaves the factors of the description alone.

The degenerate inputs keep their results too. A matrix that collapses all points into one makes the target equal to the position, so the difference is zero, and D3DXVec3Normalize is documented to turn a zero vector into zero. SetPosition with the origin ends the same way, with a zero direction. I do not substitute a default direction for these cases, since that would change what callers get.

The stored form deserves the most care, because a mistake there ends up in saved projects. While m_keepsStoredPlace is true, SetDescription records the position and direction of the description before Place overwrites them, and StoredDescription applies the recorded pair to a copy of m_desc. That order and that condition stay as they are. The vectors pass through D3DXVECTOR3 on the way, which adds no fields to D3DVECTOR, so their values are copied unchanged.

A test should pin the pair down with values that cannot be confused. A light made from a description with position (1, 2, 3) and direction (0, 1, 0) should give exactly these back from StoredDescription, while LightGetDescription reports the origin and (0, 0, -1). After LightSetTransform with a move by (5, 0, 0), both should report (5, 0, 0) and (0, 0, -1). A check of preset 4 and one of SetPosition with (3, 0, 4) would cover the rest. No header has to change, since the new names live in the unnamed namespace beside kPresets.

@@ -15,8 +15,66 @@
 
 namespace {
 
+// The factors of Direct3D's attenuation, which at the distance d is
+// 1 / (constant + linear * d + quadratic * d * d).
+struct Attenuation {
+    float constant;
+    float linear;
+    float quadratic;
+};
+
 // Attenuation factors of the presets 1 to 6.
-constexpr float kPresets[6][3] = {{1, 0, 0}, {1, 0.001f, 0}, {1, 0.01f, 0}, {1, 0.1f, 0}, {1, 0.5f, 0}, {1, 1.0f, 0}};
+constexpr Attenuation kPresets[6] = {{1, 0, 0},    {1, 0.001f, 0}, {1, 0.01f, 0},
+                                     {1, 0.1f, 0}, {1, 0.5f, 0},   {1, 1.0f, 0}};
+
+// Where a light stands and the direction in which it shines.
+struct Placement {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
+
+// The indices into Light_::m_storedPlace.
+enum StoredPlaceIndex { kStoredPosition, kStoredDirection };
+
+void ApplyPlacement(D3DLIGHT8& light, const Placement& placement)
+{
+    light.Position = placement.position;
+    light.Direction = placement.direction;
+}
+
+// A copy of the matrix, or the identity for null.
+D3DXMATRIX CopyOrIdentity(const D3DXMATRIX* matrix)
+{
+    if (matrix)
+        return *matrix;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& transform)
+{
+    D3DXVECTOR3 transformed;
+    D3DXVec3TransformCoord(&transformed, &point, &transform);
+    return transformed;
+}
+
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& vector)
+{
+    D3DXVECTOR3 normalized;
+    D3DXVec3Normalize(&normalized, &vector);
+    return normalized;
+}
+
+// Transforms the origin and a point one unit along -z; their difference is the direction, free
+// of the translation. A move by (5, 0, 0) gives position (5, 0, 0), target (5, 0, -1) and
+// direction (0, 0, -1). Normalising removes any scale.
+Placement PlacementFromTransform(const D3DXMATRIX& transform)
+{
+    const D3DXVECTOR3 position = TransformPoint(D3DXVECTOR3(0, 0, 0), transform);
+    const D3DXVECTOR3 target = TransformPoint(D3DXVECTOR3(0, 0, -1), transform);
+    return {position, Normalized(target - position)};
+}
 
 }  // namespace
 
@@ -41,8 +99,8 @@
     // Must come before Place, which overwrites the position and direction just taken from the
     // description.
     if (m_keepsStoredPlace) {
-        m_storedPlace[0] = m_desc.light.Position;
-        m_storedPlace[1] = m_desc.light.Direction;
+        m_storedPlace[kStoredPosition] = m_desc.light.Position;
+        m_storedPlace[kStoredDirection] = m_desc.light.Direction;
     }
     Place(m_transform);
 }
@@ -56,10 +114,10 @@
     // Presets count from 1 and the table from 0: preset 4 takes row 3 and gives the factors 1, 0.1
     // and 0.
     if (m_desc.attenuationPreset >= 1 && m_desc.attenuationPreset <= 6) {
-        const float* factors = kPresets[m_desc.attenuationPreset - 1];
-        m_desc.light.Attenuation0 = factors[0];
-        m_desc.light.Attenuation1 = factors[1];
-        m_desc.light.Attenuation2 = factors[2];
+        const Attenuation& preset = kPresets[m_desc.attenuationPreset - 1];
+        m_desc.light.Attenuation0 = preset.constant;
+        m_desc.light.Attenuation1 = preset.linear;
+        m_desc.light.Attenuation2 = preset.quadratic;
     }
 }
 
@@ -72,32 +130,18 @@
 
 void Light_::Place(const D3DXMATRIX* matrix)
 {
-    D3DXMATRIX transform;
-    if (matrix)
-        transform = *matrix;
-    else
-        D3DXMatrixIdentity(&transform);
+    // A copy, because SetDescription passes m_transform itself.
+    const D3DXMATRIX transform = CopyOrIdentity(matrix);
     if (m_transform)
         *m_transform = transform;
-    // Transforms the origin and a point one unit along -z; their difference is the direction, free
-    // of the translation. A move by (5, 0, 0) gives position (5, 0, 0), target (5, 0, -1) and
-    // direction (0, 0, -1). Normalising removes any scale.
-    const D3DXVECTOR3 origin(0, 0, 0), ahead(0, 0, -1);
-    D3DXVECTOR3 position, target, direction;
-    D3DXVec3TransformCoord(&position, &origin, &transform);
-    D3DXVec3TransformCoord(&target, &ahead, &transform);
-    D3DXVec3Subtract(&direction, &target, &position);
-    D3DXVec3Normalize(&direction, &direction);
-    m_desc.light.Position = position;
-    m_desc.light.Direction = direction;
+    ApplyPlacement(m_desc.light, PlacementFromTransform(transform));
 }
 
 LightDescStruct_TYP Light_::StoredDescription() const
 {
     LightDescStruct_TYP stored = m_desc;
     if (m_keepsStoredPlace) {
-        stored.light.Position = m_storedPlace[0];
-        stored.light.Direction = m_storedPlace[1];
+        ApplyPlacement(stored.light, {m_storedPlace[kStoredPosition], m_storedPlace[kStoredDirection]});
     }
     return stored;
 }
@@ -109,10 +153,7 @@
     // transform still saves its original place.
     if (m_transform)
         D3DXMatrixIdentity(m_transform);
-    D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &point);
-    m_desc.light.Position = point;
-    m_desc.light.Direction = direction;
+    ApplyPlacement(m_desc.light, {point, Normalized(point)});
 }
 
 HRESULT LightDescSetDefaults(LightDescStruct_TYP* desc)
@@ -221,10 +262,7 @@
 {
     if (!light || !matrix)
         return E_INVALIDARG;
-    if (light->m_transform)
-        *matrix = *light->m_transform;
-    else
-        D3DXMatrixIdentity(matrix);
+    *matrix = CopyOrIdentity(light->m_transform);
     return S_OK;
 }
 
